Background options accept a colour only as text, both for `color` and for the entries of `gradient`. A caller that holds a colour as red, green and blue numbers has to format it as hex first, and sending `[26, 43, 60]` is refused. Please let the options JSON also take a colour as a list of three whole numbers from 0 to 255, in `color` and as a `gradient` entry, mixed with texts if need be. It should act exactly like its lowercase `#rrggbb` text, cache tag included. Lists of another length must be refused with a clear reason, and colour texts must keep working unchanged.

Today `options_from_json` reads `color` with `json_read::as_string` and `gradient` with `json_read::as_string_list`. Both readers accept only strings, so a colour that arrives as numbers ends the reading with an error that starts with `color: ` or `gradient: `. The module itself works in numbers once a colour is parsed, because `parse_hex_color` produces an `Rgb` of three bytes. A caller that already holds those three bytes has to write hex digits only for this module to turn them back into bytes.

The simplest place to accept the second form is the boundary where JSON becomes an `Options`. `o.color` is assigned a string and `o.gradient` a list of strings, and everything after that point works on those texts. If a number list becomes a hex text during the reading, neither the type nor any later step has to know that two input forms exist. The alternative is to hold a text or an `Rgb` in `Options`, which would change a struct that the job and the pipeline share and make each of them handle both forms.

I also prefer this to teaching `parse_hex_color` a textual form such as three comma-separated numbers. That function reads one compact format and refuses short forms like `#fff`, and callers rely on that strictness. The need here concerns the shape of the JSON value, so the colour grammar can stay as it is.

The conversion goes into a small helper, `hex_text`, which writes `#` and then two lowercase digits for each byte. Fixed width matters, because `parse_hex_color` wants exactly six digits. The list `[0, 5, 255]` must give `#0005ff`, and printing the numbers without padding would give `#05ff`, which the parser refuses. Taking the high and low four bits of each byte separately produces the leading zero without any special case.

`read_color` then decides by the JSON type. A value that is not an array goes straight to `as_string`, so a text keeps its exact spelling and a number or a boolean gets the same reason as before. An array goes through `json_read::as_byte_list`, whose result is a vector of `uint8_t`. The strict readers refuse fractions and check ranges, so 300 or 2.5 should fail there; the test should confirm that for the list reader too. The length is the one thing that `as_byte_list` cannot know, so I check for three entries myself and answer with `invalid_value`, naming red, green and blue as what was expected. An empty list fails the same check.

The gradient needs a little more care. When no entry is itself an array, I leave the whole value to `as_string_list`, so lists of texts and today's errors keep their present path. Only when at least one entry is an array does the code read the entries one by one with `read_color`, which allows a mix of texts and number lists. A flat `[26, 43, 60]` under `gradient` is therefore still refused: its entries are numbers and not colours, and guessing that one colour was meant would hide a mistake. The number of gradient entries is not checked here now, and I leave it that way.

For `{"color": [26, 43, 60]}`, the present code returns an error that starts with `color: `, because `as_string` refuses an array. With the change, `o.color` holds `#1a2b3c`, and `options_text` writes `color="#1a2b3c"`. For `{"gradient": [[255, 0, 0], "#0000FF"]}`, the present code also returns an error, while the new code stores `#ff0000` and `#0000FF`, with the second text untouched.

The cache tag deserves a check, because a change in its text would make existing renders miss their tags. Texts pass through unchanged, so tags for options accepted today stay the same. A number list gets the tag of its lowercase hex text, so `[26, 43, 60]` and `#1a2b3c` share a render. The text `#1A2B3C` still gets its own tag, as it does now. Folding its case would be tidier, but it would change tags that are already in use, so I leave it alone.

The pipeline parses the gradient's second text with `parse_hex_color` and falls back to a fixed grey when that fails. A colour that was silently malformed would show up only as an unexpected shade, which is another reason to produce the canonical form here and to refuse bad lists early. I note beside `parse_hex_color` that it and `hex_text` have to agree, since nothing in the type system ties the two together.

Tests should pin down that a number list and its lowercase hex text give equal cache tags, that `[0, 5, 255]` keeps its zeros, and that a mixed gradient keeps its order and the spelling of its texts. They should also cover refusals: two entries, four entries, an empty list, a value of 256, a fraction, and a flat number list under `gradient`. The only new include is `<algorithm>`, for the check whether any gradient entry is an array.

@@ -1,7 +1,8 @@
 /*
  * Translates a background job's mode, options and colours between JSON, text and typed values, and
- * holds what the jobs share. options_from_json checks the fields into an Options, and cache_tag
- * writes them back through options_text in a fixed order, so equal settings give equal tags. The
+ * holds what the jobs share. options_from_json checks the fields into an Options, where a colour is
+ * always a text, even when the JSON gives it as three numbers. cache_tag writes the options back
+ * through options_text in a fixed order, so equal settings give equal tags. The
  * job counter and the stop registry are function-local statics, made on first use and shared by
  * the process. Progress works on a state the caller owns, which is changed without a lock.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -47,6 +49,43 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Always two lowercase digits for each part, as parse_hex_color wants them: {0, 5, 255} gives
+// "#0005ff".
+std::string hex_text(const Rgb& rgb) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "#";
+  for (uint8_t part : rgb) {
+    out += digits[part >> 4];
+    out += digits[part & 15];
+  }
+  return out;
+}
+
+// A colour is either a text, kept exactly as it was written, or a list of red, green and blue from
+// 0 to 255, which becomes its hex text. A value that is neither gets as_string's reason.
+std::expected<std::string, std::string> read_color(const Json& value) {
+  if (!value.is_array()) return json_read::as_string(value);
+  auto parts = json_read::as_byte_list(value);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->size() != 3) return std::unexpected(json_read::invalid_value(value, "three numbers for red, green and blue"));
+  return hex_text(Rgb{(*parts)[0], (*parts)[1], (*parts)[2]});
+}
+
+// A list of colours, in which texts and number lists may be mixed.
+std::expected<std::vector<std::string>, std::string> read_gradient(const Json& value) {
+  auto is_list = [](const Json& entry) { return entry.is_array(); };
+  // A flat [26, 43, 60] ends here too and is refused: its entries are numbers, not colours.
+  if (!value.is_array() || std::none_of(value.begin(), value.end(), is_list)) return json_read::as_string_list(value);
+  std::vector<std::string> colors;
+  colors.reserve(value.size());
+  for (const Json& entry : value) {
+    auto color = read_color(entry);
+    if (!color) return std::unexpected(color.error());
+    colors.push_back(*color);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -93,12 +132,12 @@
     o.strength = *n;
   }
   if (auto* v = field("color")) {
-    auto t = json_read::as_string(*v);
+    auto t = read_color(*v);
     if (!t) return std::unexpected("color: " + t.error());
     o.color = *t;
   }
   if (auto* v = field("gradient")) {
-    auto list = json_read::as_string_list(*v);
+    auto list = read_gradient(*v);
     if (!list) return std::unexpected("gradient: " + list.error());
     o.gradient = *list;
   }
@@ -114,6 +153,8 @@
 
 // A bare - means not set, while the text "-" is written with its quotes, so the two stay distinct.
 // A strength of 0.5 alone gives strength=0.5,color=-,gradient=-,image_path=-.
+// A colour read from [26, 43, 60] is already a text by now and gives color="#1a2b3c", the same as
+// that text itself. Texts keep their case, so "#1A2B3C" is written differently.
 std::string options_text(const Options& o) {
   std::string out = "strength=" + (o.strength ? shortest(*o.strength) : std::string("-"));
   out += ",color=" + (o.color ? quoted(*o.color) : std::string("-"));
@@ -149,6 +190,7 @@
 }
 
 // " ##1a2B3c " gives {26, 43, 60}. Short forms such as "#fff" are refused.
+// Has to accept whatever hex_text writes, and read it back as the same colour.
 std::optional<Rgb> parse_hex_color(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
